Analytics events that arrive before the mediation controller is ready are written to the trace and then lost, so the first scene loads and level starts of a run can be missing from the analytics. Please hold such events and hand them to the controller once a later request or event finds it ready, in the order the game made them and ahead of that new call. The trace should still show each event once, when it happens. Limit how many can wait, giving up scene loads before level events with a warning, and carry nothing over into the next run. Ad requests still must not be repeated.

The four analytics functions, LevelStartEvent, LevelCompletedEvent, LevelFailedEvent and SceneLoadEvent, share one shape today. Each writes its trace event through Record and then calls the matching controller method only if Ready() returns true. When Ready() returns false there is no other branch, so the event ends in the trace. The comment in LevelStartEvent says so directly: such an event is traced but not kept for later forwarding.

That is a reasonable rule for ads, because an interstitial that appears long after its moment is worse than none. It is a poor rule for analytics, because a level start is still a fact when the controller hears of it late. The loss also falls on a predictable part of the run. The game reports scene loads from its navigation and from the game controller, so the first of them probably arrive while the controller is still starting.

Take LevelStartEvent(3) with the controller not ready, followed by LevelCompletedEvent(3) once it is. Under the present lines the first call forwards nothing after Record, and the second calls LevelWinEvent(3). The analytics then hold a win for a level that never started. With the new lines the first event waits, and the second call delivers LevelStartEvent(3) and then LevelWinEvent(3).

The event therefore has to become a value that can be stored. I use a small struct with a kind, a level and a scene name, and one switch that maps each kind to its controller method. A deque of std::function objects would be shorter, but the limit needs to distinguish a scene load from a level event, and a closure cannot be asked what it is. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

The scene name needs care. SceneLoadEvent receives a std::string_view, which is safe while the event is forwarded within the call, but a waiting event outlives the call. The struct therefore owns a std::string, and SceneAnalytics makes the copy. The name is also copied when the controller is ready, which is a negligible cost for something that happens once per scene load.

For the moment of delivery I choose Ready() itself. Every function that passes it has just found the controller ready, so the waiting events go out at that point. This covers banner and interstitial requests as well as analytics, so a waiting event need not depend on another analytics event following it. It also gives the right order without extra work: when LevelCompletedEvent evaluates Ready(), the older events are sent before its own.

The alternative is to subscribe to the controller's OnMediationInitialized event, which would deliver slightly earlier. I would then depend on when that event is raised relative to IsInitialized being set, and on renewing the subscription after each run clears the listeners. Delivering from the facade's own check avoids both questions. The price is that Ready() gains a side effect beyond its warnings and start request, so its comment has to say what else it does.

IsRewardVideoAvailable goes straight to the controller and bypasses Ready(). I leave it that way, because asking whether a video exists should have no side effects. Its comment gains a few words to say that asking does not send waiting events either.

There has to be a limit, since a controller that never becomes ready would otherwise let the deque grow for the whole run. I set it at 64. A new event is appended first, and only if the size then exceeds 64 is one event taken out: the oldest scene load if there is one, otherwise the oldest event. Level starts and outcomes say more about a run than scene loads do, so they are worth keeping longer.

Appending before choosing matters in one case. Suppose 64 level events are waiting and SceneLoadEvent("MainMenu") arrives. The search finds the newcomer as the only scene load and drops it, so no level event is lost to make room for a scene. If a level event arrives instead, no scene load is found and the oldest level event goes. An outcome can then be left without its start, which I accept at that extreme. Each drop produces a warning through SharedUtils::ShowWarning_QNT.

SendWaitingAnalytics swaps the deque into a local one before it sends anything. If a controller method ever led back into this facade, the nested Ready() would find nothing waiting and could not send the same event twice. It also means that two Ready() calls within one request are harmless, because the second finds an empty deque.

The waiting events are process-wide state, which the opening comment currently says the class does not have. Other run-long state is cleared through engine::ResetHook, so I register one that empties the deque. Without it, a level start left over from one run, or from one test, would be delivered to the next run's controller. The opening comment also says that a request finding the controller uninitialised is not repeated afterwards. That stays true of ad requests but not of analytics events, so the comment has to separate the two.

The trace keeps its meaning. Record still runs at the top of each analytics function, at the moment the game makes the call, and the delivery does not record again. A reader of the trace therefore sees the game's order and no duplicates. One limitation remains: the controller receives a late event without its original time, so any timestamp added further on will probably be that of the delivery.

A test should pin the order first: report a scene load and a level start with the controller unready, make it ready, call HideBanner, and expect both events in order and exactly once. A second test should fill the limit with one scene load followed by 64 level events and expect the scene load to be the missing one. A third should leave an event waiting, run the registered resets, and expect nothing to reach a fresh controller. It still has to be checked that the analytics bridge is attached by the time IsInitialized is true, because events sent before that would probably still go nowhere.

@@ -2,16 +2,24 @@
  * Routes the game's ad requests and analytics events to the mediation controller, Brokett.
  * Requests are traced before the gates that apply to them (ads removed, house ads enabled,
  * controller ready), so one that leads to no ad still leaves its event. ShowAds picks a route from
- * the placement's type, and the house route falls back to the network one. The class keeps no
- * state of its own: the ad removal and the alternation counter live in the save record. A request
- * that finds the controller uninitialised asks it to start and is not repeated afterwards.
+ * the placement's type, and the house route falls back to the network one. The ad removal and the
+ * alternation counter live in the save record. A request that finds the controller uninitialised
+ * asks it to start. An ad request is not repeated afterwards, since its moment has passed; an
+ * analytics event waits here, the only state this file keeps, and is handed over by the next call
+ * that finds the controller ready.
  */
 #include "mediation/ads_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/instance_registry.h"
 #include "engine/core/trace.h"
 #include "foundation/qnt_settings.h"
 #include "foundation/shared_utils.h"
@@ -38,6 +46,77 @@
 // Wrapping to 1 rather than 0 matters: 0 is also a multiple of five, so 5, 6, 0 would give two
 // house ads with a single network ad between them.
 constexpr int32_t kCounterWrapsAfter = 6;
+
+// The analytics events the game reports, one for each controller method they end in.
+enum class AnalyticsKind { LevelStart, LevelCompleted, LevelFailed, SceneLoad };
+
+// One analytics event with its argument. The scene name is a copy, because a waiting event
+// outlives the caller's string_view.
+struct AnalyticsEvent {
+  AnalyticsKind kind = AnalyticsKind::LevelStart;
+  int level = 0;      // for the three level kinds
+  std::string scene;  // for SceneLoad
+};
+
+AnalyticsEvent LevelAnalytics(AnalyticsKind kind, int level) { return {kind, level, {}}; }
+AnalyticsEvent SceneAnalytics(std::string_view sceneName) {
+  return {AnalyticsKind::SceneLoad, 0, std::string(sceneName)};
+}
+
+// A controller that never becomes ready must not let the waiting events grow for the whole run.
+constexpr std::size_t kMostWaiting = 64;
+
+// The events that found the controller unready, oldest first. They belong to one run, so the
+// reset between runs forgets them.
+std::deque<AnalyticsEvent> waitingAnalytics;
+const engine::ResetHook kForgetWaitingAnalytics{"AdsManager waiting analytics", [] { waitingAnalytics.clear(); }};
+
+void SendAnalytics(Brokett& controller, const AnalyticsEvent& event) {
+  switch (event.kind) {
+    case AnalyticsKind::LevelStart:
+      controller.LevelStartEvent(event.level);
+      break;
+    case AnalyticsKind::LevelCompleted:
+      controller.LevelWinEvent(event.level);
+      break;
+    case AnalyticsKind::LevelFailed:
+      controller.LevelFailedEvent(event.level);
+      break;
+    case AnalyticsKind::SceneLoad:
+      controller.SceneLoadEvent(event.scene);
+      break;
+  }
+}
+
+// Over the limit the oldest scene load goes, and a level event only when no scene load waits. The
+// new event is added before the choice, so a scene load never pushes out a level event.
+void KeepAnalytics(AnalyticsEvent event) {
+  waitingAnalytics.push_back(std::move(event));
+  if (waitingAnalytics.size() <= kMostWaiting) return;
+  auto dropped = std::find_if(waitingAnalytics.begin(), waitingAnalytics.end(), [](const AnalyticsEvent& waiting) {
+    return waiting.kind == AnalyticsKind::SceneLoad;
+  });
+  if (dropped == waitingAnalytics.end()) dropped = waitingAnalytics.begin();
+  waitingAnalytics.erase(dropped);
+  SharedUtils::ShowWarning_QNT("Too many analytics events are waiting, one was dropped !");
+}
+
+// Takes the events out before sending them, so a call that came back here could not send one twice.
+void SendWaitingAnalytics(Brokett& controller) {
+  if (waitingAnalytics.empty()) return;
+  std::deque<AnalyticsEvent> events;
+  events.swap(waitingAnalytics);
+  for (const AnalyticsEvent& event : events) SendAnalytics(controller, event);
+}
+
+// `ready` is the answer of AdsManager::Ready, which has already sent the older events when true.
+void SendOrKeepAnalytics(bool ready, AnalyticsEvent event) {
+  if (ready) {
+    SendAnalytics(*Brokett::Instance(), event);
+  } else {
+    KeepAnalytics(std::move(event));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +144,13 @@
   engine::Trace::Emit("ad", std::move(event));
 }
 
-bool AdsManager::Ready() { return IsBKAvailable() && IsBKInitialized(); }
+// A ready controller is first handed the analytics events that waited for it, so they reach it in
+// the order the game made them and before whatever the caller asks next.
+bool AdsManager::Ready() {
+  if (!IsBKAvailable() || !IsBKInitialized()) return false;
+  SendWaitingAnalytics(*Brokett::Instance());
+  return true;
+}
 
 // Without a live save record nothing was bought, so nothing is removed.
 bool AdsManager::AdsRemoved() {
@@ -188,8 +273,8 @@
   Brokett::Instance()->HideBanner();
 }
 
-// Bypasses Ready, so asking neither warns nor starts the controller. Recorded last because the
-// event carries the answer.
+// Bypasses Ready, so asking neither warns, nor starts the controller, nor sends the waiting
+// analytics events. Recorded last because the event carries the answer.
 bool AdsManager::IsRewardVideoAvailable() {
   auto* controller = Brokett::Instance();
   bool available = controller && controller->IsRewardedVideoAvailable();
@@ -235,23 +320,24 @@
 
 void AdsManager::LevelStartEvent(int level) {
   Record("LevelStartEvent", Level(level));
-  // An event that finds the controller unready is traced but not kept for later forwarding.
-  if (Ready()) Brokett::Instance()->LevelStartEvent(level);
+  // An event that finds the controller unready is traced now and waits to be forwarded; the later
+  // forwarding leaves no second trace event.
+  SendOrKeepAnalytics(Ready(), LevelAnalytics(AnalyticsKind::LevelStart, level));
 }
 
 void AdsManager::LevelCompletedEvent(int level) {
   Record("LevelCompletedEvent", Level(level));
-  if (Ready()) Brokett::Instance()->LevelWinEvent(level);
+  SendOrKeepAnalytics(Ready(), LevelAnalytics(AnalyticsKind::LevelCompleted, level));
 }
 
 void AdsManager::LevelFailedEvent(int level) {
   Record("LevelFailedEvent", Level(level));
-  if (Ready()) Brokett::Instance()->LevelFailedEvent(level);
+  SendOrKeepAnalytics(Ready(), LevelAnalytics(AnalyticsKind::LevelFailed, level));
 }
 
 void AdsManager::SceneLoadEvent(std::string_view sceneName) {
   Record("SceneLoadEvent", {{"scene", sceneName}});
-  if (Ready()) Brokett::Instance()->SceneLoadEvent(sceneName);
+  SendOrKeepAnalytics(Ready(), SceneAnalytics(sceneName));
 }
 
 }  // namespace hunt
